The position report can give an active ADF frequency 1 kHz too low when the host returns a whole frequency that floating-point error has left just below its true value. Report the intended whole kHz for both ADFs, so that peers see the tuned station. Genuine fractions of a kHz must still be dropped.

The report fills adf1freq and adf2freq by passing the calculator's float64 result directly to trunc_to_i32. Both fields carry whole kHz, so dropping a fraction is right in principle. However, truncation is discontinuous exactly at the whole numbers, and those are the values an ADF is normally tuned to. The expressions ask for KHz, and the host probably converts from another unit in floating point to answer them. A result one rounding step short of a whole number therefore loses a full kHz.

For example, 352.99999999999994 is the double just below 353. At present it goes out as 352, which names a different frequency from the one tuned. With a slack of 0.000001 kHz applied before truncation, the same input becomes slightly more than 353 and goes out as 353. An input of 353.5 gives 353 both now and afterwards, because the slack is far too small to carry a real fraction over to the next whole number.

Rounding to the nearest integer would also cure the first example, but it would turn 353.5 into 354 and so change what the field means for half-kHz frequencies. Changing trunc_to_i32 itself is wrong too, because it is the module's general float-to-integer conversion and its exact truncation matters elsewhere. I prefer a small helper in the sampler that adjusts the value and still leaves the conversion to trunc_to_i32. NaN then still gives 0 and values beyond int32 still saturate. The slack takes the sign of the input, so a negative whole number is not pulled towards zero: -1.0 stays -1.

The only visible difference is for inputs that lie within the slack of the next whole number away from zero. The two expressions are still evaluated once each and in the same order, which matters because an expression the host cannot evaluate repeats the previous number. A test should feed 352.99999999999994 to each ADF and expect 353, and should also check that 353.0 and 353.5 both give 353.

@@ -176,6 +176,18 @@
   return flag != 0.0 ? kHoldEngaged : 0;
 }
 
+// An ADF frequency in whole kHz. The host's answer can fall a rounding error
+// short of the whole frequency that is tuned (352.99999999999994 for 353), and
+// truncating that would report the kHz below. So the value is first moved away
+// from zero by a slack far larger than such an error and far smaller than any
+// real fraction of a kHz; a real fraction is still dropped. NaN and values
+// outside int32 are left to trunc_to_i32.
+constexpr double kAdfRoundingSlackKhz = 0.000001;
+
+std::int32_t whole_khz(double khz) {
+  return trunc_to_i32(khz + std::copysign(kAdfRoundingSlackKhz, khz));
+}
+
 // Wind direction into [0, 360). The obvious add/subtract-360 loops never end
 // for an infinity, nor for a float so large that 360 no longer changes it, and
 // they would run for millions of steps well before that, freezing the host's
@@ -359,8 +371,8 @@
   p.nav2freq = bcd16_to_freq(r.var_i32(kVarNav2Active));
   p.com1freq = bcd16_to_freq(r.var_i32(kVarCom1Active));
   p.com2freq = bcd16_to_freq(r.var_i32(kVarCom2Active));
-  p.adf1freq = trunc_to_i32(r.f64(kExprAdf1Active));
-  p.adf2freq = trunc_to_i32(r.f64(kExprAdf2Active));
+  p.adf1freq = whole_khz(r.f64(kExprAdf1Active));
+  p.adf2freq = whole_khz(r.f64(kExprAdf2Active));
   p.dmefreq = 0;
   p.nav1sfreq = bcd16_to_freq(r.var_i32(kVarNav1Standby));
   p.nav2sfreq = bcd16_to_freq(r.var_i32(kVarNav2Standby));
